The two sign-up buttons on the provider pages give no hint of which web address they lead to, and the address cannot be taken from them. Someone who wants to open the account on another computer, or in a browser other than the default one, has nothing to work with. Each sign-up button should show its address when the pointer rests on it, and should let the user copy that address from a "Copy Address" entry in its context menu, or with the usual copy key while the button has the focus. Captions, positions and clicking stay as they are.

PlaceSignUpButton builds both sign-up buttons, NeaAccountCLKBtn and NewAccountKapBtn. It makes a TWordWrapButton with a caption, gives it a name and puts it at {248, 8, 75, 75}. Nothing there tells the button which address it stands for, so it has no tool tip and no action of its own. The caption says that an account will be created, but not where.

That matters because a click can only hand the address to the desktop. ShellOpenUrl opens it with the user's default program for the scheme, and that program may not be the browser the user wants, or the machine may not be the one where the account should be opened. Today the user has no way to see the address on the button beforehand, nor to carry it elsewhere.

The form already declares both sign-up addresses as public constants, so the simplest source is to pass the matching constant to PlaceSignUpButton at each of the two calls. The click handlers most likely use the same constants, which means the address shown and the address opened cannot drift apart as long as that holds. A literal repeated in the tool tip would lose that property.

For the presentation I considered a visible label with the address, but these pages have fixed coordinates, and the region under the sign-up button already holds the balance button at {248, 88, 75, 25}. A tool tip and a context menu need no room and leave every geometry alone. The caption passed to TWordWrapButton also stays exactly as it is. I put the new behaviour in a small helper, OfferAddress, because it only needs a QPushButton and an address and has nothing to do with placement.

The copy command is a QAction owned by the button. With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, so no event override is needed in TWordWrapButton. The action also takes the platform's standard copy keys, since a user who reaches the button with Tab should not need the mouse. The shortcut context has to be Qt::WidgetShortcut: the default is window-wide, and with two buttons carrying the same keys that could become ambiguous or interfere with copying from the edit boxes. With the narrower context, the keys work only on the sign-up button that has the focus.

Take NeaAccountCLKBtn as an example. Under the present lines its toolTip() is an empty string and its actions() list is empty, so a right click offers nothing. Under the new lines toolTip() equals its sign-up constant converted by ToQString, actions() holds one entry with the text "Copy Address", and triggering that entry replaces the clipboard text with the same string. NewAccountKapBtn behaves the same way with its own constant, and its caption keeps the two blanks after "Create".

The lambda captures the QString by value, so it does not depend on the string_view parameter after OfferAddress returns. I connect it through the program's Connect, as the other handlers are, so an exception would go to the error box rather than through a signal emission. The action is a child of the button and goes away with it. Copying replaces whatever the clipboard held, which is what a copy command is expected to do. Screen readers benefit too, because Qt offers a widget's tool tip as its description when no accessible description has been set, and neither PlaceSignUpButton nor OfferAddress sets one.

A test should check, for both buttons, that the tool tip equals the matching public constant, that there is exactly one action named CopyAddress, and that triggering it puts that address on the clipboard. With a ShellRecorder in place it should also confirm that copying makes no request to open anything. Sending the copy key to a focused sign-up button, and then to a password box, would pin down the shortcut context: the second case must leave the sign-up address out of the clipboard. The existing click behaviour needs no new expectation, since the action is separate from the clicked signal.

@@ -1,6 +1,10 @@
 #include "providers/provider_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -92,8 +96,29 @@
   return edit;
 }
 
-QPushButton* PlaceSignUpButton(QWidget* Page, const char* Name, const QString& Caption) {
-  return Place(new TWordWrapButton(Caption, Page), Name, {248, 8, 75, 75});
+// Lets the user see and take the address Button stands for, to open it in another browser or on
+// another computer: the tool tip shows it, and the context menu copies it, as the copy key does
+// while the button has the focus.
+void OfferAddress(QPushButton* Button, std::string_view Url) {
+  const QString address = ToQString(Url);
+  Button->setToolTip(address);
+  auto* copy = new QAction(QStringLiteral("Copy Address"), Button);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only for the focused button: the edit boxes keep the copy key for their own text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  Connect(copy, &QAction::triggered, Button,
+          [address] { QGuiApplication::clipboard()->setText(address); });
+  Button->addAction(copy);
+  Button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The button that opens a provider's sign-up page, whose address is Url.
+QPushButton* PlaceSignUpButton(QWidget* Page, const char* Name, const QString& Caption,
+                               std::string_view Url) {
+  QPushButton* button = Place(new TWordWrapButton(Caption, Page), Name, {248, 8, 75, 75});
+  OfferAddress(button, Url);
+  return button;
 }
 
 }  // namespace
@@ -162,7 +187,8 @@
   CPasswordLbl->setBuddy(CPasswordEdit);
   CApiIDLbl->setBuddy(CApiIdEdit);
   NeaAccountCLKBtn = PlaceSignUpButton(ClickatellPage, "NeaAccountCLKBtn",
-                                       QStringLiteral("Create Clickatell Account"));
+                                       QStringLiteral("Create Clickatell Account"),
+                                       kClickatellSignUpUrl);
   // Accounts opened today have an API key and no user name: they use the current interface.
   CKindLbl = Place(new QLabel(ClickatellPage), "CKindLbl", {8, 86, 236, 28});
   CKindLbl->setWordWrap(true);
@@ -181,7 +207,8 @@
   KUserNameLbl->setBuddy(KUserNameEdit);
   KPasswordLbl->setBuddy(KPasswordEdit);
   NewAccountKapBtn =
-      PlaceSignUpButton(KapowPage, "NewAccountKapBtn", QStringLiteral("Create  Kapow Account"));
+      PlaceSignUpButton(KapowPage, "NewAccountKapBtn", QStringLiteral("Create  Kapow Account"),
+                        kKapowSignUpUrl);
   KBalanceBtn = Place(new QPushButton(QStringLiteral("Bala&nce"), KapowPage), "KBalanceBtn",
                       {248, 88, 75, 25});
   for (QPushButton* button : {CBalanceBtn, KBalanceBtn}) {
